The hemisphere profile tests cover only one kind of unusable stored entry, a text value in HemisphereX. That text happens to be 8 bytes long, so an entry of the wrong length is not covered there, and nothing confirms that the text was really written. The test also stops after start-up, so it does not show that the unusable entry is replaced.

Please cover a HemisphereX that is empty, one byte short, one byte long, or 8 bytes of a non-binary type. The tracker's own vector should be used, and a usable vector should be stored after unload. This matters because a misread entry would set the tracker to a wrong hemisphere.

The test AnEntryOfAnotherTypeCountsAsMissing writes HemisphereX as REG_SZ and loads the plug-in. It then expects hemisphereLoaded to be 0 and GetSHemisphere(1) to be among the tracker calls. It is the place that deals with an entry that exists but is not a double, and it tries a single example of one.

That example is weaker than it looks. The text is L"1.0", three characters and a terminator at two bytes each, so the stored data is exactly 8 bytes. The profile's contract is that a double is exactly 8 bytes of REG_BINARY, and that a load of anything else returns false and leaves the value untouched. The text therefore exercises only the type half of that rule. A profile that checked the type but ignored the length would still pass.

The setup has a second weakness: the result of RegSetValueExW is discarded. If that write failed, HemisphereX would simply be absent, the plug-in would ask the tracker, and both expectations would hold for the wrong reason. Key creation is already asserted, so the value write deserves the same treatment.

The test also ends while the plug-in is still loaded. It never looks at what the profile holds afterwards, although that decides whether a damaged entry is a one-time nuisance or a permanent one. ExpectStoredVector already reads all three entries back and compares them, so calling it after Unload is enough. With the simulated tracker's default vector, which I take to be 1, 0, 0, the text should give way to a proper double of 1, with 0 for Y and Z.

More malformed entries need a way to write raw registry data, because Store goes through SaveProfileDouble and can only produce well-formed ones. I move the registry code into a fixture helper, StoreRaw, which takes the entry name, type, data and byte count. The alternative is to repeat the key handling in each test, which would duplicate the least interesting lines. The key handle is local to the helper, so it still closes before the plug-in loads. The helper asserts both the key creation and the value write, and its callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only returns from that helper.

The new cases go into a small table in a test of their own, and the text case stays as it is. The lengths sit on both sides of the limit: 7 and 9 bytes of REG_BINARY, plus 0 bytes as the extreme. The fourth case is REG_QWORD with 8 bytes, where the length is right and only the type is wrong. Unlike the text, those 8 bytes are a perfectly plausible double, so a profile that skipped the type check would hand the plug-in a believable number.

The data is an array of two doubles, both -1. Two are needed so that the 9-byte case reads inside the array. Y and Z are stored properly as 0 and 1, which makes the vector look complete apart from X. Take the 9-byte case: if the first 8 bytes were accepted, start-up would call SetSHemisphere(1, -1, 0, 1), and the test rules that call out by name. What should happen is GetSHemisphere(1), hemisphereLoaded at 0, and 1, 0, 0 in the profile after unload. The sound Z of 1 is then overwritten with 0, because the tracker's vector is adopted as a whole and not mixed with the stored components.

The 7-byte case would fail differently. The missing byte is the top one of the double, the one that holds its sign, so a lenient read would not yield -1 and the named SetSHemisphere call would not catch it. The checks on GetSHemisphere(1) and hemisphereLoaded do. I also ask the profile directly before loading: Stored must return false and leave a value of 9 alone. That separates a fault in the profile from a fault in the plug-in's start-up when a case fails.

Every iteration writes all three entries again, so whatever the previous unload saved is overwritten and the profile root need not be deleted between cases. The call log does have to be cleared each time, since otherwise a GetSHemisphere(1) from an earlier case would satisfy a later one. SCOPED_TRACE names the case, as a bare failure inside the loop would not say which entry was at fault.

I limit the malformed cases to X, because that is the entry the present test is about and the one whose absence sends the plug-in to the tracker. Nothing in the plug-in or the profile has to change, as the expectations follow from the profile's documented rule. The comment at the top gains a mention of entries that are not a double, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The hemisphere vector's trip through the host's profile in the real
-// registry, and how the start-up configuration uses it.
+// registry, how the start-up configuration uses it, and what becomes of an
+// entry that is not a double.
 #include "PlugInHarness.h"
 
 #include <algorithm>
@@ -17,6 +18,19 @@
     void Store(const wchar_t* entry, double value) { Profile().SaveProfileDouble(kProfileSection, entry, value); }
 
     bool Stored(const wchar_t* entry, double& value) { return Profile().LoadProfileDouble(kProfileSection, entry, &value); }
+
+    // Writes an entry's type and data as given, for what Store cannot produce.
+    void StoreRaw(const wchar_t* entry, DWORD type, const void* data, DWORD bytes)
+    {
+        const std::wstring path = Profile().SectionPath(kProfileSection);
+        // The key handle closes on return, before the plug-in loads.
+        CUniqueHandle<RegistryKeyTraits> key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, key.Receive(), nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key.Get(), entry, 0, type, static_cast<const BYTE*>(data), bytes),
+                  ERROR_SUCCESS);
+    }
 
     // All three entries are stored, each the float of the vector widened exactly.
     void ExpectStoredVector(float x, float y, float z)
@@ -110,22 +124,51 @@
 
 TEST_F(HemisphereProfile, AnEntryOfAnotherTypeCountsAsMissing)
 {
-    const std::wstring path = Profile().SectionPath(kProfileSection);
-    {
-        // The key handle closes at the end of the block, before the plug-in loads.
-        CUniqueHandle<RegistryKeyTraits> key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, key.Receive(), nullptr),
-                  ERROR_SUCCESS);
-        const wchar_t text[] = L"1.0";
-        // sizeof includes the terminating null, as REG_SZ data expects.
-        RegSetValueExW(key.Get(), L"HemisphereX", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       sizeof(text));
-    }
+    const wchar_t text[] = L"1.0";
+    // sizeof includes the terminating null, as REG_SZ data expects.
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"HemisphereX", REG_SZ, text, sizeof(text)));
 
     ASSERT_TRUE(Load());
     EXPECT_EQ(ProbeState().hemisphereLoaded, 0);
     EXPECT_TRUE(Called("GetSHemisphere(1)"));
+    Unload();
+    // The save on unload puts a double in the text's place.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredVector(1, 0, 0));
+}
+
+// The profile takes exactly 8 bytes of REG_BINARY for a double. Any other X
+// leaves the whole vector to the tracker, even when Y and Z are sound.
+TEST_F(HemisphereProfile, AnXOfTheWrongSizeOrTypeCountsAsMissingAndIsReplacedOnUnload)
+{
+    // Two doubles, so that more than 8 bytes can be stored.
+    const double data[] = {-1, -1};
+    const struct {
+        const char* name;
+        DWORD type;
+        DWORD bytes;  // how much of data is stored
+    } cases[] = {
+        {"empty", REG_BINARY, 0},
+        {"one byte short", REG_BINARY, 7},
+        {"one byte long", REG_BINARY, 9},
+        {"8 bytes of another type", REG_QWORD, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(kEntries[0], c.type, data, c.bytes));
+        Store(kEntries[1], 0);
+        Store(kEntries[2], 1);
+        double value = 9;
+        EXPECT_FALSE(Stored(kEntries[0], value));
+        EXPECT_EQ(value, 9.0) << "a failed load leaves the value alone";
+        TksSim_ClearCallLog();
+
+        ASSERT_TRUE(Load());
+        EXPECT_TRUE(Called("GetSHemisphere(1)"));
+        EXPECT_FALSE(Called("SetSHemisphere(1, -1, 0, 1)"));
+        EXPECT_EQ(ProbeState().hemisphereLoaded, 0);
+        Unload();
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredVector(1, 0, 0));
+    }
 }
 
 // A stored vector that the tracker refuses would otherwise fail every start,
